The numeric side of the thumb stop table is barely tested: one order with whole-number steps, one stop and one key. Nothing checks rounding to the key field's decimal places, or where the thumb goes for number keys at the ends of the order, beyond them, or between two stops. Please cover those cases, so that a wrong thumb position on a numeric order shows up as a test failure.

Today the table of numbers is exercised by a single set-up, `n.buildNumbers(10, 109, 0)`, with one question in each direction: stop 41 is "50", and the thumb for "50" is 41. Call n of the generator gives low + n x (high - low) / 99, so this order steps by exactly 1 and every stop is already a whole number. The `places` argument could be ignored in the arithmetic and these two checks would probably still hold. The ends of the range are not touched either, although the contract of `thumbFor` has special results there: 0 when the first stop at or above the key is below 2, and 100 when no stop is so high.

For the rounding I want a small table of cases, each looked at in stops 2, 4, 50 and 100. The order from 10 to 29.8 with 0 places is the one that matters most. It steps by 0.2, so stop 2 is 10.2 before rounding and must read "10", while stop 4 is 10.6 and must read "11". Truncation would give "10" for both. Two more orders keep their decimals: 10 to 59.5 with 1 place has "10.5" as stop 2, and 10 to 34.75 with 2 places has "10.25".

I choose these values so that the expectations follow from the documented rule alone. None of the stops I check is an exact half at the rounding position, because the header does not say which way a half goes. I also avoid whole values in the orders with decimals, since "plain text" does not settle whether such a stop reads "11" or "11.0".

For the thumb, the existing 10 to 109 table serves well. Key "10" meets stop 1 and so gives 0, "11" gives 2, "109" gives 100, and "250" gives 100 because no stop reaches it. Key "5" is the most telling one: as a number it lies below the first stop and gives 0, but compared as text it would skip "10" to "49" and land on "50", which is stop 41. With only "50" checked, that mistake could pass unnoticed.

A key between two stops needs an order whose steps are wider than the last place of its field, so I build a second table from 10 to 59.5 with 1 place. There stop 41 is 30 and stop 42 is 30.5, so "30.5" and "30.2" must both give 42. A nearest-stop search would put "30.2" at 41 instead. I use a separate object for this rather than rebuilding `n`, so that the check depends on the search alone and not on how a rebuild replaces old stops. The implementation still has to be run against these cases, but each expected value comes from the header's description.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST(ThumbStops, NumericStopsAreRoundedToThePlaces) {
+  struct Case {
+    double low;
+    double high;
+    int places;
+    // Stops 2, 4, 50 and 100.
+    const char* stops[4];
+  };
+  const Case cases[] = {
+      // Steps of 0.2 in a field without decimals: 10.2 goes down, 10.6 up.
+      {10, 29.8, 0, {"10", "11", "20", "30"}},
+      {10, 59.5, 1, {"10.5", "11.5", "34.5", "59.5"}},
+      {10, 34.75, 2, {"10.25", "10.75", "22.25", "34.75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high);
+    ThumbStops t;
+    t.buildNumbers(c.low, c.high, c.places);
+    const int at[4] = {2, 4, 50, 100};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.stop(at[i]), c.stops[i]) << at[i];
+  }
+}
+
 TEST(ThumbStops, GeneratorGivesTheUncutStops) {
   SetupStringStops("AD", "AB", 2, StopUpperLetters, 0);
   std::vector<std::string> got;
@@ -68,6 +91,16 @@
   n.buildNumbers(10, 109, 0);
   EXPECT_EQ(n.stop(41), "50");
   EXPECT_EQ(n.thumbFor("50"), 41);
+  EXPECT_EQ(n.thumbFor("5"), 0);  // below the low value, though "5" sorts after "49" as text
+  EXPECT_EQ(n.thumbFor("10"), 0);  // stop 1: below 2
+  EXPECT_EQ(n.thumbFor("11"), 2);
+  EXPECT_EQ(n.thumbFor("109"), 100);
+  EXPECT_EQ(n.thumbFor("250"), 100);  // no stop so high
+  // A key between two stops takes the higher one.
+  ThumbStops halves;
+  halves.buildNumbers(10, 59.5, 1);
+  EXPECT_EQ(halves.thumbFor("30.5"), 42);
+  EXPECT_EQ(halves.thumbFor("30.2"), 42);
 }
 
 }  // namespace
